The exact-bit gate cases check only the amplitudes they happen to list, and the test says outright that the others may hold anything. A gate that writes a stray value or a wrong zero sign elsewhere in the register therefore passes. Each case should pin the whole register, and a case that leaves an amplitude out should fail. The suite should also cover sdg, x_cpp and cx_cpp, which have no case today, the bits H, h_cpp, Y, SX and the rotations give when the qubit starts set, and the zeros that Z, CY and CZ rewrite.

The parameterised test builds a register, runs the case's gates and then loops over `c.expected`, comparing the bit patterns of the real and imaginary parts at each listed index. The comment above that loop states the weakness: only the listed indices are checked and the others may hold anything. The comparison itself is strict, because `bits` distinguishes -0.0 from 0.0, but it is applied to whatever subset of the register the author of a case chose.

That subset is often small. `cz` and `cz_reversed` run on two qubits, so the register holds four amplitudes, yet they check index 3 alone. `swap_reversed` checks index 2 alone, so a SWAP that copied the amplitude and left the old one at index 1 would satisfy it. `t_on_one`, `tdg_on_one` and `s_on_one` check index 1 and say nothing about index 0, although a phase gate is supposed to leave that amplitude alone.

Take `cz` as a concrete input. After X on both qubits the amplitude 1 sits at index 3, and CZ turns it into (-1.0, -0.0). Under the present lines, a CZ that also negated index 2 would leave (-0.0, -0.0) there and still pass, because index 2 is never read. With the full list, index 2 is expected to be (0.0, 0.0), the sign bits differ, and the case fails with the index in its message.

I could fill in the missing entries and stop there, but the next case someone writes could be partial again. So the test body has to demand completeness. It compares the size of the expected list with `sv.length()` and then requires that the listed indices run 0, 1, 2 and so on. The size check alone is not enough, since a list that names one index twice and skips another has the right length.

Both conditions are `ASSERT_EQ`, not `EXPECT_EQ`. If a case is malformed, comparing its amplitudes tells us little. The index check also comes before the lookup in `sv.amplitudes()`, and together with the size check it means a mistyped index can no longer read past the end of the span. The existing `EXPECT_EQ` comparisons of the two parts stay as they are, so a real mismatch still reports each amplitude that is wrong.

An alternative is to remove the index from each entry and let the position in the list stand for it. That would make skipped indices impossible to express, but it would force every case to change, including those that are already complete. It would also make a four-entry list harder to read, because a reader would have to count to find index 2. I keep the index and check it.

The values for the newly listed amplitudes follow from the gate formulas. X, CX and SWAP exchange amplitudes without changing their bits, so the untouched and swapped-in zeros keep the positive sign the register is created with. The phase gates and CZ write only the second member of a pair. CY writes only the pairs whose control bit is set, so indices 0 and 2 in `cy_negative_zero` remain (0.0, 0.0).

Once whole registers are pinned, the interesting question is which zeros a gate rewrites. Z on a fresh one-qubit register flips the sign bits of index 1, which holds zero, and leaves (-0.0, -0.0). CZ with only qubit 0 set does the same at index 3, while the amplitude 1 at index 1 does not move. These values look like mistakes to anyone who reads them as plain numbers, so each deserves a case of its own.

CY with a clear control is subtler. With qubit 0 set and qubit 1 as the control, the gate works on indices 2 and 3, which are both zero. Index 2 receives (0.0, 0.0) times (-0.0, -1.0). The real part is -0.0 minus -0.0, which is 0.0, and the imaginary part is -0.0 plus -0.0, which is -0.0. So CY leaves a negative zero at index 2 even though no nonzero amplitude moves, and a partial list could easily hide that.

The other gap is the starting state. Y, SX and the rotations are exercised only from the state where the qubit is clear, which shows the nonzero values of only the first column of each matrix, and H shows its second column only mixed with the first, in the case that applies it twice. A sign error in the second column of SX, RX or RY would go unnoticed. Starting with X fills that in: H gives (kR, -kR) in the real parts, and RY by half of π gives -kR at index 0 and 0.7071067811865476 at index 1. The same start suits `kHCpp`, which should match H bit for bit.

For Y on a set qubit the signs need care. The new amplitude at index 0 is (-0.0, -1.0) times (1.0, 0.0). Its real part is -0.0 minus -0.0, which is 0.0, and its imaginary part is -1.0. Index 1 becomes (0.0, 1.0) times zero, which is plain (0.0, 0.0). RX by π on a set qubit moves the amplitude to index 0 as (0.0, -1.0), and the residue 6.123233995736766e-17 now stays at index 1.

Three gate kinds have no case at all: `kSdg`, `kXCpp` and `kCxCpp`. S-dagger on a set qubit multiplies (1.0, 0.0) by (0.0, -1.0). The real part is 0.0 minus -0.0, so it is positive zero, and the imaginary part is -1.0. The native X and CX forms should move amplitudes exactly as `kX` and `kCx` do, so their expected lists match those of the existing cases.

`kCxCpp` has one behaviour that `kCx` does not share. The gate table says equal indices are allowed there and change nothing, whereas `cx` rejects them with an error. A case that calls it with control and target both 0 on a set qubit pins both halves of that. The `ok` helper confirms that the call succeeds, and the full list confirms that the amplitude stays at index 1 and that every other zero keeps its sign.

The comment above the suite has to follow. It says RX leaves its residue at index 0, which stops being true for the case that starts from a set qubit, and it describes only Z as negating both parts. I reword it to cover CZ and negated zeros, and to explain the `_on_one` names. Nothing in the gates changes, and no existing expectation is altered or removed; the existing lists only grow.

@@ -27,6 +27,7 @@
   std::string label;
   std::uint64_t n_qubits;
   std::function<void(Register&)> gates;
+  // Every amplitude of the register, in index order.
   std::vector<Expected> expected;
 };
 
@@ -43,8 +44,12 @@
   // The expectations assume the register starts with amplitude 1 at index 0 and 0 elsewhere.
   Register sv = Register::create(c.n_qubits, 0).value();
   c.gates(sv);
-  // Only the listed indices are checked; the others may hold anything.
+  // A case lists the whole register in index order, so a stray write or a wrong zero sign has
+  // nowhere to hide; a list that skips or repeats an index fails here.
+  ASSERT_EQ(c.expected.size(), sv.length());
+  std::uint64_t next = 0;
   for (const Expected& e : c.expected) {
+    ASSERT_EQ(e.index, next++) << "expected amplitudes must be listed in index order";
     const Complex64 got = sv.amplitudes()[e.index];
     EXPECT_EQ(bits(got.re), bits(e.re)) << "index " << e.index << " re " << got.re;
     EXPECT_EQ(bits(got.im), bits(e.im)) << "index " << e.index << " im " << got.im;
@@ -58,9 +63,11 @@
 // The bit checks tell this constant apart from 0.7071067811865476, which also appears below.
 const double kR = 0.7071067811865475;
 
-// Each case shows a rounding or sign rule: two H gates leave 0.9999999999999998 rather than 1, Y
-// and CY produce -0.0, Z negates both parts of its amplitude, and RX by π leaves a tiny real
-// residue at index 0.
+// Each case lists the whole register after its gates. Together they show the rounding and sign
+// rules: two H gates leave 0.9999999999999998 rather than 1, Y and CY produce -0.0, Z and CZ
+// negate both parts of an amplitude even when it is 0, and RX by π leaves a tiny real residue.
+// A case named _on_one sets qubit 0 with X first, so it shows the second column of the gate's
+// matrix.
 INSTANTIATE_TEST_SUITE_P(
     Gates, EdgeValues,
     ::testing::Values(
@@ -101,29 +108,80 @@
                  [](Register& sv) { ok(rotate(sv, GateKind::kRz, 0, M_PI / 2)); },
                  {{0, 0.7071067811865476, -kR}, {1, 0.0, 0.0}}},
         EdgeCase{
+            "h_on_one",
+            1,
+            [](Register& sv) { ok(apply(sv, GateKind::kX, 0)), ok(apply(sv, GateKind::kH, 0)); },
+            {{0, kR, 0.0}, {1, -kR, 0.0}}},
+        EdgeCase{
+            "h_cpp_on_one",
+            1,
+            [](Register& sv) { ok(apply(sv, GateKind::kX, 0)), ok(apply(sv, GateKind::kHCpp, 0)); },
+            {{0, kR, 0.0}, {1, -kR, 0.0}}},
+        EdgeCase{
+            "y_on_one",
+            1,
+            [](Register& sv) { ok(apply(sv, GateKind::kX, 0)), ok(apply(sv, GateKind::kY, 0)); },
+            {{0, 0.0, -1.0}, {1, 0.0, 0.0}}},
+        EdgeCase{
+            "sx_on_one",
+            1,
+            [](Register& sv) { ok(apply(sv, GateKind::kX, 0)), ok(apply(sv, GateKind::kSx, 0)); },
+            {{0, 0.5, -0.5}, {1, 0.5, 0.5}}},
+        EdgeCase{"rx_pi_on_one",
+                 1,
+                 [](Register& sv) {
+                   ok(apply(sv, GateKind::kX, 0)), ok(rotate(sv, GateKind::kRx, 0, M_PI));
+                 },
+                 {{0, 0.0, -1.0}, {1, 6.123233995736766e-17, 0.0}}},
+        EdgeCase{"ry_half_pi_on_one",
+                 1,
+                 [](Register& sv) {
+                   ok(apply(sv, GateKind::kX, 0)), ok(rotate(sv, GateKind::kRy, 0, M_PI / 2));
+                 },
+                 {{0, -kR, 0.0}, {1, 0.7071067811865476, 0.0}}},
+        EdgeCase{"rz_half_pi_on_one",
+                 1,
+                 [](Register& sv) {
+                   ok(apply(sv, GateKind::kX, 0)), ok(rotate(sv, GateKind::kRz, 0, M_PI / 2));
+                 },
+                 {{0, 0.0, 0.0}, {1, 0.7071067811865476, kR}}},
+        EdgeCase{
             "t_on_one",
             1,
             [](Register& sv) { ok(apply(sv, GateKind::kX, 0)), ok(apply(sv, GateKind::kT, 0)); },
-            {{1, 0.7071067811865476, kR}}},
+            {{0, 0.0, 0.0}, {1, 0.7071067811865476, kR}}},
         EdgeCase{
             "tdg_on_one",
             1,
             [](Register& sv) { ok(apply(sv, GateKind::kX, 0)), ok(apply(sv, GateKind::kTdg, 0)); },
-            {{1, 0.7071067811865476, -kR}}},
+            {{0, 0.0, 0.0}, {1, 0.7071067811865476, -kR}}},
         EdgeCase{
             "s_on_one",
             1,
             [](Register& sv) { ok(apply(sv, GateKind::kX, 0)), ok(apply(sv, GateKind::kS, 0)); },
-            {{1, 0.0, 1.0}}},
+            {{0, 0.0, 0.0}, {1, 0.0, 1.0}}},
+        EdgeCase{
+            "sdg_on_one",
+            1,
+            [](Register& sv) { ok(apply(sv, GateKind::kX, 0)), ok(apply(sv, GateKind::kSdg, 0)); },
+            {{0, 0.0, 0.0}, {1, 0.0, -1.0}}},
         EdgeCase{
             "z_negates_both_parts",
             1,
             [](Register& sv) { ok(apply(sv, GateKind::kX, 0)), ok(apply(sv, GateKind::kZ, 0)); },
             {{0, 0.0, 0.0}, {1, -1.0, -0.0}}},
+        EdgeCase{"z_negates_zero",
+                 1,
+                 [](Register& sv) { ok(apply(sv, GateKind::kZ, 0)); },
+                 {{0, 1.0, 0.0}, {1, -0.0, -0.0}}},
         EdgeCase{"x_high_qubit",
                  2,
                  [](Register& sv) { ok(apply(sv, GateKind::kX, 1)); },
-                 {{0, 0.0, 0.0}, {2, 1.0, 0.0}}},
+                 {{0, 0.0, 0.0}, {1, 0.0, 0.0}, {2, 1.0, 0.0}, {3, 0.0, 0.0}}},
+        EdgeCase{"x_cpp_high_qubit",
+                 2,
+                 [](Register& sv) { ok(apply(sv, GateKind::kXCpp, 1)); },
+                 {{0, 0.0, 0.0}, {1, 0.0, 0.0}, {2, 1.0, 0.0}, {3, 0.0, 0.0}}},
         EdgeCase{"cx_moves_when_control_set",
                  2,
                  [](Register& sv) {
@@ -131,21 +189,43 @@
                    // index 1 to index 3.
                    ok(apply(sv, GateKind::kX, 0)), ok(apply(sv, GateKind::kCx, 0, 1));
                  },
-                 {{1, 0.0, 0.0}, {3, 1.0, 0.0}}},
+                 {{0, 0.0, 0.0}, {1, 0.0, 0.0}, {2, 0.0, 0.0}, {3, 1.0, 0.0}}},
         EdgeCase{"cx_leaves_when_control_clear",
                  2,
                  [](Register& sv) {
                    // Control qubit 1 is clear, so the amplitude stays at index 1.
                    ok(apply(sv, GateKind::kX, 0)), ok(apply(sv, GateKind::kCx, 1, 0));
                  },
-                 {{1, 1.0, 0.0}}},
+                 {{0, 0.0, 0.0}, {1, 1.0, 0.0}, {2, 0.0, 0.0}, {3, 0.0, 0.0}}},
+        EdgeCase{"cx_cpp_moves_when_control_set",
+                 2,
+                 [](Register& sv) {
+                   // The native CX form takes the control first too.
+                   ok(apply(sv, GateKind::kX, 0)), ok(apply(sv, GateKind::kCxCpp, 0, 1));
+                 },
+                 {{0, 0.0, 0.0}, {1, 0.0, 0.0}, {2, 0.0, 0.0}, {3, 1.0, 0.0}}},
+        EdgeCase{"cx_cpp_equal_indices_change_nothing",
+                 2,
+                 [](Register& sv) {
+                   // Unlike CX, the native form accepts equal indices, and then does nothing.
+                   ok(apply(sv, GateKind::kX, 0)), ok(apply(sv, GateKind::kCxCpp, 0, 0));
+                 },
+                 {{0, 0.0, 0.0}, {1, 1.0, 0.0}, {2, 0.0, 0.0}, {3, 0.0, 0.0}}},
         EdgeCase{"cy_negative_zero",
                  2,
                  [](Register& sv) {
                    // After the move, the imaginary part left at index 1 is -0.0, not 0.0.
                    ok(apply(sv, GateKind::kX, 0)), ok(apply(sv, GateKind::kCy, 0, 1));
                  },
-                 {{1, 0.0, -0.0}, {3, 0.0, 1.0}}},
+                 {{0, 0.0, 0.0}, {1, 0.0, -0.0}, {2, 0.0, 0.0}, {3, 0.0, 1.0}}},
+        EdgeCase{"cy_negative_zero_when_control_clear",
+                 2,
+                 [](Register& sv) {
+                   // Control qubit 1 is clear, so the amplitude stays at index 1, but the zeros at
+                   // indices 2 and 3 are still multiplied and index 2 gets a -0.0.
+                   ok(apply(sv, GateKind::kX, 0)), ok(apply(sv, GateKind::kCy, 1, 0));
+                 },
+                 {{0, 0.0, 0.0}, {1, 1.0, 0.0}, {2, 0.0, -0.0}, {3, 0.0, 0.0}}},
         EdgeCase{"cz",
                  2,
                  [](Register& sv) {
@@ -153,7 +233,7 @@
                    ok(apply(sv, GateKind::kX, 0)), ok(apply(sv, GateKind::kX, 1)),
                        ok(apply(sv, GateKind::kCz, 0, 1));
                  },
-                 {{3, -1.0, -0.0}}},
+                 {{0, 0.0, 0.0}, {1, 0.0, 0.0}, {2, 0.0, 0.0}, {3, -1.0, -0.0}}},
         EdgeCase{"cz_reversed",
                  2,
                  [](Register& sv) {
@@ -161,7 +241,15 @@
                    ok(apply(sv, GateKind::kX, 0)), ok(apply(sv, GateKind::kX, 1)),
                        ok(apply(sv, GateKind::kCz, 1, 0));
                  },
-                 {{3, -1.0, -0.0}}},
+                 {{0, 0.0, 0.0}, {1, 0.0, 0.0}, {2, 0.0, 0.0}, {3, -1.0, -0.0}}},
+        EdgeCase{"cz_negates_zero_when_one_qubit_clear",
+                 2,
+                 [](Register& sv) {
+                   // Only qubit 0 is set: the amplitude at index 1 keeps its sign, and the zero at
+                   // index 3 is negated in both parts.
+                   ok(apply(sv, GateKind::kX, 0)), ok(apply(sv, GateKind::kCz, 0, 1));
+                 },
+                 {{0, 0.0, 0.0}, {1, 1.0, 0.0}, {2, 0.0, 0.0}, {3, -0.0, -0.0}}},
         EdgeCase{"swap",
                  2,
                  [](Register& sv) {
@@ -169,13 +257,13 @@
                    // to index 2.
                    ok(apply(sv, GateKind::kX, 0)), ok(apply(sv, GateKind::kSwap, 0, 1));
                  },
-                 {{1, 0.0, 0.0}, {2, 1.0, 0.0}}},
+                 {{0, 0.0, 0.0}, {1, 0.0, 0.0}, {2, 1.0, 0.0}, {3, 0.0, 0.0}}},
         EdgeCase{
             "swap_reversed",
             2,
             [](Register&
                    sv) { ok(apply(sv, GateKind::kX, 0)), ok(apply(sv, GateKind::kSwap, 1, 0)); },
-            {{2, 1.0, 0.0}}}),
+            {{0, 0.0, 0.0}, {1, 0.0, 0.0}, {2, 1.0, 0.0}, {3, 0.0, 0.0}}}),
     [](const auto& param_info) { return param_info.param.label; });
 
 // A NaN or infinite angle turns every amplitude into NaN in both parts, including those that were
